stop() is called before local data is erased, yet it waits only for a running sync. A login, registration, pairing, logout or device id request that is still under way can write tokens, keys or business rows after stop() has resolved. stop() should resolve only when such work, if begun before it, has ended.

It should also end work sooner. A push being written breaks off, and an answer not yet stored is dropped. A silent login cut short must not sign the user out, pairing must not save the password, and a later login must not create a device id.

stopTask sets the stopped flag, aborts the clients in `requests`, and then waits for `running`. The comment on `running` says that it is the sync in progress, if any, so this wait covers syncs and nothing else. The functions login(), registerAccount(), logout() and getOrCreateDeviceId() return the future of their coroutine and keep no record of it. The service declares that the future of stop() resolves once nothing of it writes any more, and for these operations that is not true today.

Take a login without any sync. Its answer has arrived, but the coroutine has not resumed yet, and then stop() is called. Aborting the client has no effect because the request is already over. `running` was never set, so the isValid() check fails and stop() finishes at once. loginTask then resumes, sees a successful answer and calls storeSession. If the caller has erased the secure store in the meantime, a fresh access token lands in the empty store.

The central need is therefore a list of everything that may write. I add `underWay` to State, a QList<QFuture<void>>, and a small template `tracked` that enters a future in the list and returns the same future to the caller. Qt lets a QFuture of any type be copied into a QFuture<void>, so one list can hold SyncResult, QString and void operations together. The futures in the list are the ones the callers hold, so when stop() resolves, those futures have finished as well.

A counter raised and lowered by a guard object inside each coroutine would also work. It would need a promise to wake stop(), and the guard would be destroyed slightly before the caller's future finishes. The file already waits on futures with a try and an empty catch, so a list of futures fits in with less new machinery. `running` stays, because syncs still need their predecessor in order to queue up.

The waiting loop has one trap. If stop() took futures off the list while waiting for them, a second stop() called meanwhile would find the list shorter and resolve too early. So the loop only looks at the first entry, awaits it, and then drops the entries that have finished. Two concurrent stops thus wait for the same work. stop() itself must not be entered in the list, or it would wait for its own end.

Waiting alone is correct but can be slow, and it would let an answer be stored that nobody wants any more. So I add `throwIfStopped`, which throws the same NetworkError that Request already gives after a stop. loginTask calls it right after its reply, and registerTask calls it before the 409 check. In the example above the login now fails with a message ending in "The request was stopped." and storeSession is never entered, while stop() waits until that has happened.

I deliberately put no check inside storeSession. Once it has begun, breaking off between the tokens and the business they belong to would leave a half-stored session. It is better that it runs to its end and that stop() waits for it. The same holds for a pull that is already being written, which is a single transaction anyway.

The 401 path in syncTask needs a check for another reason. Suppose the first send returns 401 and stop() aborts the silent login that follows. The login fails, `response.status` is still 401, and the present code runs logoutTask and returns kExpired. The session and the saved password are removed although the server never refused that password. With a check before the second test for 401, the sync fails as stopped and the keys stay. The same check drops a normal answer that arrives together with stop(), before any of it is applied.

The longest remaining wait is the push body. The job writes the whole body into the file even when stop() was called at its start, and only the following Request refuses to send it. For a large book that is wasted time in which stop() has to wait. writePushBody takes any QIODevice and is documented to raise AppException when the device refuses bytes. A thin device in front of the file can therefore break the work off without touching the push code.

That device, `StoppableDevice`, runs on a database worker, while the flag is set by stopTask on the service's side. The comment on State forbids handing the state to database jobs, and a plain bool would be a data race. I therefore turn `stopped` into a shared pointer to an atomic bool, and the job captures only that pointer. Every place that tests the flag must now dereference it. A forgotten one would still compile and would always be true, so Request and syncAfter have to change together with stopTask.

The device must also keep errors from the file meaningful. When the file accepts fewer bytes than given, the device copies the file's errorString(), so a full disk should still be reported with its own text. When it refuses because of the flag, its error is stoppedRequestText, which is the same text a refused Request gives. The job still flushes the file itself afterwards, because the device keeps no buffer of its own.

Two smaller writes remain. A login requested after stop() calls deviceId before its Request is refused. With an empty store and a clock at 1700000000000 ms, "dev-1700000000000" is stored although no request is ever sent. With the check in front of deviceId nothing is written, and the message still ends in the same text. In connectTask the password is written even when stop() came after the login had succeeded. I skip that write when the flag is set, and the sync that follows still returns "Sync is stopped." as it does now.

For existing callers the signatures and the normal results stay as they are. The cloud sync screen calls logout() and connectProMobile() and gets the same futures as before. logout() still clears its keys after a stop, since the user asks for exactly that. getOrCreateDeviceId() still creates an id when called after a stop, and I leave that alone because it has no way to report a refusal other than an exception.

Tests should hold a fake secure store's write open during a login, call stop() and check that its future is unfinished until the write is released. Another should call stop() during the silent login after a 401 and check that the access token and the password are still stored. A third should call login() after stop() and find no device id in the store. It is also worth calling stop() twice during one slow login, to show that both futures wait. For the push, a test can stop while the body is being written and expect a failed sync with no POST to the sync address.

@@ -4,8 +4,10 @@
  * finish after the service is gone. Login and registration both end in storeSession, which saves
  * the tokens and folds local businesses into the server's. A sync probes the server, writes its
  * push to a file, sends it and applies the answer in one transaction before it moves the stored
- * keys on. Syncs queue up through State::running; stop() bars new requests, aborts the open ones
- * and waits for that queue.
+ * keys on. Syncs queue up through State::running. The operations that may write are listed in
+ * State::underWay: stop() bars new requests, aborts the open ones and waits until that list has run
+ * empty. Before they store an answer the coroutines call throwIfStopped, so that one arriving
+ * together with a stop() is dropped.
  */
 #include "core/services/cloud_sync_service.h"
 
@@ -37,7 +39,8 @@
 namespace kesto {
 
 // Shared by the service and the coroutines it starts. It has no lock: the functions handed to the
-// database capture plain values and never this state, and new ones must do the same.
+// database capture plain values and never this state, and new ones must do the same. The one thing
+// they may share with it is the flag behind `stopped`, which is atomic and has its own owner count.
 struct CloudSyncService::State {
     std::shared_ptr<AppDatabase> database;
     // Not owned. It must outlive the service and also any task still running after it.
@@ -45,10 +48,15 @@
     // Watched: a sync still running when the application ends outlives the service.
     QPointer<NotificationService> notifications;
     QFuture<SyncResult> running;   // the sync in progress, if any
-    bool stopped = false;          // set by stop(): no further sync or request starts
+    // Set by stop(): no further sync or request starts. Made by the service's constructor and never
+    // null. Always test the flag itself (*stopped); the pointer alone is true from the beginning.
+    std::shared_ptr<std::atomic<bool>> stopped;
     // Plain pointers, valid because each Request takes its client off the list before destroying
     // it.
     QList<HttpClient*> requests;  // the clients of the requests in flight, for stop()
+    // The operations begun by the service that may write to the store or the database, oldest
+    // first; stop() waits for them. Finished ones are dropped when the next one is entered.
+    QList<QFuture<void>> underWay;
 };
 
 namespace {
@@ -109,6 +117,57 @@
     co_return id;
 }
 
+// What a step meets after stop(), whether its request was refused or it was ended between two
+// requests. The text is the one that an aborted request gives too.
+NetworkError stoppedError() { return NetworkError(QString::fromLatin1(stoppedRequestText)); }
+
+// For the points where an operation can still end without leaving anything half done. Call it
+// inside the guard of the operation, which turns the error into a failed result.
+void throwIfStopped(const CloudSyncService::State& st) {
+    if (*st.stopped) throw stoppedError();
+}
+
+void forgetFinished(CloudSyncService::State& st) {
+    st.underWay.removeIf([](const QFuture<void>& operation) { return operation.isFinished(); });
+}
+
+// Enters an operation in the list that stop() waits for and hands the same future on to the
+// caller. Each public function that may write passes its future through here, except stop().
+template <typename T>
+QFuture<T> tracked(const StatePtr& st, QFuture<T> operation) {
+    forgetFinished(*st);
+    if (!operation.isFinished()) st->underWay.append(QFuture<void>(operation));
+    return operation;
+}
+
+// Stands before the push file while the body is written, on a database worker: it passes the bytes
+// on at once and refuses them after stop(), which ends the writing of a large book early.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& target, std::shared_ptr<const std::atomic<bool>> stopped)
+        : m_target(target), m_stopped(std::move(stopped)) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (*m_stopped) {
+            setErrorString(QString::fromLatin1(stoppedRequestText));
+            return -1;
+        }
+        const qint64 written = m_target.write(data, size);
+        // The writer reports the error of the device it was given, so a full disk must show here.
+        if (written != size) setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    std::shared_ptr<const std::atomic<bool>> m_stopped;
+};
+
 // One request on a client of its own, which stop() aborts while it runs. Keep it in a named
 // variable of the awaiting step: the client lives until the step has gone on past the answer.
 class Request {
@@ -116,9 +175,8 @@
     // After stop() no client is made and the reply has already failed, so the step that awaits it
     // throws just as it would on a network error.
     Request(StatePtr st, const std::function<QFuture<HttpResponse>(HttpClient&)>& send) : m_st(std::move(st)) {
-        if (m_st->stopped) {
-            reply = QtFuture::makeExceptionalFuture<HttpResponse>(
-                std::make_exception_ptr(NetworkError(QString::fromLatin1(stoppedRequestText))));
+        if (*m_st->stopped) {
+            reply = QtFuture::makeExceptionalFuture<HttpResponse>(std::make_exception_ptr(stoppedError()));
             return;
         }
         m_client = HttpOverrides::current().createHttpClient();
@@ -399,6 +457,9 @@
 QCoro::Task<SyncResult> loginTask(StatePtr st, QString email, QString password, std::optional<QString> adopt) {
     try {
         const QString base = co_await baseUrl(st->store);
+        // The request below would be refused after stop(), but deviceId may store a new id first,
+        // and that into a store which has perhaps just been erased.
+        throwIfStopped(*st);
         const QString device = co_await deviceId(st->store);
         const QByteArray body = orderedBody({{"email", email},
                                              {"password", password},
@@ -406,6 +467,10 @@
                                              {"deviceName", CloudSyncService::deviceName}});
         Request login(st, posting(base + QStringLiteral("/auth/login"), {}, body));
         const HttpResponse response = co_await login.reply;
+        // Nothing of the answer is stored yet, so stop() can still end the login here. Once
+        // storeSession has begun it runs to its end and stop() waits for it, since tokens without
+        // the business they belong to would be a half-stored session.
+        throwIfStopped(*st);
         const QJsonObject answer = answerObject(response.body);
         const QString failed = QStringLiteral("Login failed (%1)").arg(response.status);
         if (succeeded(response, answer)) {
@@ -440,6 +505,8 @@
         Request registration(st, posting(base + QStringLiteral("/auth/register"), {}, body));
         const HttpResponse response = co_await registration.reply;
         log(QStringLiteral("Register response: %1").arg(response.status));
+        // As in loginTask: the last point at which nothing has been stored.
+        throwIfStopped(*st);
         // Whatever the body says (a proxy page, say), 409 means the address is taken.
         if (response.status == 409) co_return SyncResult::failure(kAlreadyRegistered);
         const QJsonObject answer = answerObject(response.body);
@@ -561,8 +628,11 @@
         // Read beside the screens' work, written to a file and sent from it: the body is never
         // whole in memory, and the database thread stays free.
         const std::shared_ptr<QTemporaryFile> body = pushFile();
-        QFuture<PushSummary> building = ReadConnection::of(*st->database).read([input, body](Connection& c) {
-            const PushSummary summary = writePushBody(c, input, *body);
+        // Only the stop flag goes along, not the state, which the worker must not touch.
+        QFuture<PushSummary> building = ReadConnection::of(*st->database).read([input, body,
+                                                                                stopped = st->stopped](Connection& c) {
+            StoppableDevice out(*body, stopped);
+            const PushSummary summary = writePushBody(c, input, out);
             // Writes are buffered, so a full disk may show only at this point. The error then ends
             // the sync before a cut-off body could be sent.
             if (!body->flush()) throw AppException(body->errorString());
@@ -589,6 +659,10 @@
                 }
             }
         }
+        // A silent login that stop() cut off says nothing about the session, so it must not lead to
+        // the sign-out below. An answer that arrived together with stop() ends here as well, before
+        // anything of it is applied.
+        throwIfStopped(*st);
         // Reached when the resend was refused too, when the login failed, or when no e-mail and
         // password were stored. With the session cleared, the next sync gives kNotEnabled and
         // sends nothing.
@@ -636,27 +710,30 @@
         }
     }
     // Checked after the wait, since stop() may have been called during it.
-    if (st->stopped) co_return SyncResult::failure(QStringLiteral("Sync is stopped."));
+    if (*st->stopped) co_return SyncResult::failure(QStringLiteral("Sync is stopped."));
     co_return co_await syncTask(st, forceFullSync);
 }
 
 QCoro::Task<> stopTask(StatePtr st) {
     // Set before the aborts: a sync that wakes up from its aborted request could otherwise start
     // the next one. Nothing sets it back, so a stopped service stays stopped.
-    st->stopped = true;
+    *st->stopped = true;
     // Nothing waits for the network: requests in flight end now, and their sync fails.
     const QList<HttpClient*> inFlight = st->requests;
     // The loop goes over a copy, because an abort may end a request at once and its destructor
     // then takes the client off st->requests.
     for (HttpClient* client : inFlight) client->abort();
-    // This is the newest sync, which itself waits for those before it, so waiting for it covers
-    // the whole queue.
-    QFuture<SyncResult> running = st->running;
-    if (running.isValid() && !running.isFinished()) {
+    // Syncs are not the only ones that write: a login may be folding businesses and a logout
+    // removing keys. All of them are waited for, whatever their outcome. The entries stay in the
+    // list until they have finished, so that a second stop() called meanwhile waits for them too.
+    forgetFinished(*st);
+    while (!st->underWay.isEmpty()) {
+        QFuture<void> oldest = st->underWay.first();
         try {
-            co_await running;
+            co_await oldest;
         } catch (...) {
         }
+        forgetFinished(*st);
     }
 }
 
@@ -681,8 +758,9 @@
         }
         log(QStringLiteral("Registration succeeded → syncing now"));
     }
-    // Stored only once the server has accepted it, for the silent logins in syncTask.
-    co_await st->store->write(CloudSyncService::desktopPasswordKey, values.password);
+    // Stored only once the server has accepted it, for the silent logins in syncTask. After stop()
+    // there are none to come, and the sync below only reports that it is stopped.
+    if (!*st->stopped) co_await st->store->write(CloudSyncService::desktopPasswordKey, values.password);
     // Joins the same queue as syncNow, but through the state, as the service may be gone by now.
     // There is no await between reading `running` and replacing it, or two syncs could follow the
     // same predecessor and run side by side.
@@ -707,7 +785,8 @@
 // changed here too. The store is kept by address.
 CloudSyncService::CloudSyncService(std::shared_ptr<AppDatabase> database, SecureStore& store,
                                    NotificationService* notifications)
-    : m_state(std::make_shared<State>(State{std::move(database), &store, notifications, {}, false, {}})) {}
+    : m_state(std::make_shared<State>(State{std::move(database), &store, notifications, {},
+                                            std::make_shared<std::atomic<bool>>(false), {}, {}})) {}
 
 // Neither stops nor awaits anything: running tasks go on with their own hold on the state. Call
 // stop() first where they must have ended.
@@ -739,16 +818,19 @@
 QFuture<std::optional<QString>> CloudSyncService::getLastSyncTime() const { return m_state->store->read(lastSyncAtKey); }
 QFuture<std::optional<QString>> CloudSyncService::getCompanyId() const { return m_state->store->read(companyIdKey); }
 QFuture<QString> CloudSyncService::getBaseUrl() const { return toFuture(baseUrl(m_state->store)); }
-QFuture<QString> CloudSyncService::getOrCreateDeviceId() const { return toFuture(deviceId(m_state->store)); }
+// Tracked, unlike the getters above, because it may write the id it makes.
+QFuture<QString> CloudSyncService::getOrCreateDeviceId() const {
+    return tracked(m_state, toFuture(deviceId(m_state->store)));
+}
 
 // Starts no sync and does not keep the password. No business is preferred here, yet local ones
 // that no saved account names are still folded into the server's.
 QFuture<SyncResult> CloudSyncService::login(const QString& email, const QString& password) {
-    return toFuture(loginTask(m_state, email, password, std::nullopt));
+    return tracked(m_state, toFuture(loginTask(m_state, email, password, std::nullopt)));
 }
 
 QFuture<SyncResult> CloudSyncService::registerAccount(const RegisterRequest& request) {
-    return toFuture(registerTask(m_state, request, std::nullopt));
+    return tracked(m_state, toFuture(registerTask(m_state, request, std::nullopt)));
 }
 
 QFuture<SyncResult> CloudSyncService::connectProMobile(const Company& company, const QString& email,
@@ -763,18 +845,20 @@
     values.baseCurrency = orDefault(company.baseCurrency(), QStringLiteral("PKR"), false);
     values.email = email;
     values.password = password;
-    return toFuture(connectTask(m_state, company.id(), company.name(), values));
-}
-
-QFuture<void> CloudSyncService::logout() { return toFuture(logoutTask(m_state)); }
-
+    // The sync at its end is part of this future, so it needs no entry of its own.
+    return tracked(m_state, toFuture(connectTask(m_state, company.id(), company.name(), values)));
+}
+
+QFuture<void> CloudSyncService::logout() { return tracked(m_state, toFuture(logoutTask(m_state))); }
+
+// Not tracked: it would wait for its own end.
 QFuture<void> CloudSyncService::stop() { return toFuture(stopTask(m_state)); }
 
 // Always gives a future of its own, even while another sync runs. With forceFullSync the stored
 // time of the last sync is left out of the push. A secure store that fails as the session is read
 // shows as an exception in the future, not as a failed result.
 QFuture<SyncResult> CloudSyncService::syncNow(bool forceFullSync) {
-    QFuture<SyncResult> sync = toFuture(syncAfter(m_state, m_state->running, forceFullSync));
+    QFuture<SyncResult> sync = tracked(m_state, toFuture(syncAfter(m_state, m_state->running, forceFullSync)));
     m_state->running = sync;
     return sync;
 }
